The dialog tests for the settings window only behave well when the expected dialog opens. If another dialog opens, some of them hang waiting for it to close. If none is open when an answer runs, two answers dereference a null pointer, and an answer that never runs can outlive its test. We want each of these to be an ordinary failure that says which dialog was expected, with the remaining tests still running. Please also cover what the dialogs promise but no test checks: message box titles, cancelling an input box after typing, Escape, a repeated warning, and an ordinary modal save.

The tests here answer modal dialogs from a zero-delay timer that is queued before the call that opens the dialog. The idea is sound: the call blocks in the dialog's own event loop, and the timer fires inside that loop. The weakness is what happens when the dialog that the test expects is not the one that appears, because each test deals with that in its own way and none of them does it well.

answerNextBox casts the active modal widget to QMessageBox and does nothing if the cast fails. If a different modal dialog is open, nobody closes it, so the call that opened it never returns and the test run stalls. The drug information test and the password test have the same fault in another form. Their ASSERT_TRUE records a failure but then merely returns from the callback, leaving the wrong dialog on the screen with its event loop still running.

The two callbacks that call close() directly on QApplication::activeModalWidget() fail differently. If no modal widget is open when they run, they dereference a null pointer. That ends the whole test process, so one broken case hides the results of all the cases after it.

There is also a lifetime problem. The timers are started without a context object, and the callback in answerNextBox captures the fixture. If the call under test opens no dialog, the timer stays queued after the test has finished. The next test that runs an event loop then executes that callback against a destroyed fixture, or has its own dialog closed by a stranger. The failure would show up far from its cause.

I want one place that owns this logic, so I put a template named answerNext in the fixture, parameterised on the expected dialog class. It receives a function that takes a reference to that dialog. When the timer fires and the cast succeeds, the function runs. When another dialog is open, the test fails with both class names and the dialog is closed. When nothing is open, the test fails and the callback returns without touching a pointer. Repeating the null checks in each test would be a smaller step, but it would leave the hang to be solved again by whoever writes the next dialog test.

An answer can also forget to close its dialog, or stop early at a fatal assertion. After it returns, the helper therefore checks whether the same widget is still visible, reports that, and closes it. I hold the widget in a QPointer because an answer may legitimately lead to the dialog being destroyed, and looking at a dangling pointer there would introduce the very kind of crash I am trying to remove.

For the timer that never fires, the fixture keeps a list of the dialog classes still awaited. An entry goes in when an answer is queued and comes out when its timer fires. TearDown expects the list to be empty and then calls the base class's TearDown. A QObject member serves as the timer's context, so Qt drops a pending callback when the fixture is destroyed. Using the settings window as context would not work, since in several tests it does not exist yet when the answer is queued.

Take a case that expects a TfrmSetting but gets a QMessageBox. Under the present drug information test, the cast gives null, ASSERT_TRUE records a failure, and the message box waits for a user who is not there. With answerNext, the failure reads "a QMessageBox is open instead of a TfrmSetting", the box is closed, and the test goes on to its remaining checks. If no dialog ever opens, the list still holds "TfrmSetting" at TearDown and the comparison with an empty list prints that name.

The cancel check of the password box is weaker than it looks. It passes an empty default, types nothing and expects an empty string. An implementation that returned the box's text instead of the default would also give an empty string, so it would pass. If the answer types "typed" before closing, that faulty implementation gives "typed" and the check fails. I add a case with the default 既定値 and a half-typed text, cancelled once with close() and once with reject(), because both are ways of leaving without accepting.

The message boxes deserve a case of their own. QtDesktop calls its showModels callback before it opens a box, and the box is documented to have a single OK button and the title 警告, 情報 or エラー after its kind. I go through the three kinds with a counter in the callback and read the counter while the box is open. It must be 1, 2 and 3 in turn. Reading it after the call would not prove that the update came first. I leave line breaks in the text alone, because the exact string the box stores for them still has to be checked.

The save path needs both outcomes. The refused save is already raised from ShowSettingsWindow, and I sharpen that test by looking at saveError() right after the close, while the window still exists. The ordinary counterpart types a user, closes the window, expects no stored error and no exception, and finds ormaster under APIUSER. It also passes an owner widget and checks that no TfrmSetting remains among its children and that nothing went to the error report.

Escape is worth pinning down in a modal window, because a plain QDialog treats it as a rejection, whereas the program's form windows are documented to ignore it. The answer types a user, sends a key press for Escape to the window, and expects the window to be visible and user.ini to be absent. It then closes the window normally, and the typed user must be saved. A regression would show up as a failed check rather than a lost dialog, since closing the window again does no harm.

The on-premise test gets a second press of Button6. The address is still blank, so the same warning must appear again and the window must still be open afterwards. This also exercises two answers within one test. They have to be queued one at a time, each just before the call it belongs to, because two zero timers queued together could both fire in the first dialog's loop.

None of this needs anything new from the program itself. The existing expectations stay, the comment at the top has to describe the new way of answering dialogs, and the includes gain QKeyEvent, QPointer and the standard headers for std::function and std::unique_ptr. What I would check by hand is the helper's failure side: temporarily asking for the wrong dialog class should give one readable failure and a run that finishes.

@@ -1,22 +1,27 @@
 /*
  * Drives the real Qt settings window TfrmSetting: its layout, the length limits of the code and
  * refresh boxes, the stored mode, the save-and-close check, a refused save, and opening from the
- * drug information window. It also covers the password input box of QtSettingsUi. Modal dialogs
- * are answered by QTimer::singleShot(0, ...) callbacks queued before the call that opens them.
- * Those callbacks run once the dialog's own event loop has started.
+ * drug information window. It also covers the message and input boxes of QtSettingsUi. Modal
+ * dialogs are answered through answerNext(), queued before the call that opens the dialog. The
+ * answer runs once the dialog's own event loop has started. An answer that meets no dialog, or
+ * one of another class, fails its test instead of hanging or crashing the run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "core/core_error.h"
 #include "core/ini_file.h"
@@ -29,6 +34,12 @@
 
 class SettingViewTest : public TempProgramFolder {
  protected:
+  void TearDown() override {
+    // Whatever is still listed here waited for a dialog that the test never opened.
+    EXPECT_EQ(unanswered, QStringList()) << "no event loop ran for these answers";
+    TempProgramFolder::TearDown();
+  }
+
   std::unique_ptr<TfrmSetting> open() {
     // The reporter records each report as "type: message", so a test can prove that none was
     // raised.
@@ -42,20 +53,43 @@
   static T* child(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
   }
+  // Hands the next modal dialog to `answer`, which has to close it. A dialog of another class, or
+  // one that the answer leaves open, fails the test and is closed here, so that the call that
+  // opened it returns.
+  template <class Dialog>
+  void answerNext(std::function<void(Dialog&)> answer) {
+    const char* wanted = Dialog::staticMetaObject.className();
+    unanswered << QString::fromLatin1(wanted);
+    // The zero timer fires inside the dialog's event loop, so the active modal widget is that
+    // dialog. A timer that has not fired when the test ends is dropped with its context object.
+    QTimer::singleShot(0, &timerContext, [this, wanted, answer = std::move(answer)] {
+      unanswered.removeOne(QString::fromLatin1(wanted));
+      QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (!modal) {
+        ADD_FAILURE() << "no modal dialog is open, expected a " << wanted;
+        return;
+      }
+      if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+        answer(*dialog);
+        if (modal && modal->isVisible()) ADD_FAILURE() << "the answer left the " << wanted << " open";
+      } else {
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open instead of a " << wanted;
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
+  }
   // Presses OK on the next modal box and keeps its text.
   void answerNextBox() {
-    // The zero timer fires inside the message box's event loop, so the active modal widget is that
-    // box. If no box is open, nothing is recorded.
-    QTimer::singleShot(0, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes << box->text();
-        box->accept();
-      }
+    answerNext<QMessageBox>([this](QMessageBox& box) {
+      boxes << box.text();
+      box.accept();
     });
   }
 
   QStringList reports;
   QStringList boxes;
+  QStringList unanswered;  // the dialog classes that queued answers still wait for
+  QObject timerContext;
 };
 
 TEST_F(SettingViewTest, layoutPutsEveryControlInPlace) {
@@ -186,6 +220,11 @@
   // With no address, Button6 shows a warning and keeps the window open without writing user.ini.
   child<QPushButton>(w.get(), "Button6")->click();
   EXPECT_EQ(boxes, QStringList{"IPアドレスを設定してください"});
+  // The address is still blank, so a second press warns again.
+  answerNextBox();
+  child<QPushButton>(w.get(), "Button6")->click();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes.last(), boxes.first());
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(QFile::exists(path("user.ini")));
 
@@ -203,7 +242,10 @@
   // A folder named user.ini makes the save fail.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("user.ini"));
   // Closes the settings window once it is showing modally, which triggers the save.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  answerNext<TfrmSetting>([](TfrmSetting& window) {
+    window.close();
+    EXPECT_TRUE(window.saveError() != nullptr) << "the window keeps the error for its opener";
+  });
   try {
     // The save error is thrown from ShowSettingsWindow only after the window is gone, as the check
     // for no remaining modal widget confirms.
@@ -215,15 +257,43 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SettingViewTest, acceptedSaveReturnsQuietlyAndLeavesNoWindow) {
+  QWidget owner;
+  const ErrorReport report = [this](const QString& type, const QString& message) {
+    reports << type + ": " + message;
+  };
+  answerNext<TfrmSetting>([](TfrmSetting& window) {
+    child<QLineEdit>(&window, "Edit5")->insert("ormaster");
+    window.close();
+    EXPECT_TRUE(window.saveError() == nullptr);
+  });
+  EXPECT_NO_THROW(ShowSettingsWindow(&owner, report));
+  EXPECT_EQ(IFReadIniStr("PARAMA", "APIUSER", ""), "ormaster");
+  EXPECT_TRUE(owner.findChildren<TfrmSetting*>().isEmpty());
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SettingViewTest, escapeLeavesTheModalWindowOpenAndUnsaved) {
+  answerNext<TfrmSetting>([this](TfrmSetting& window) {
+    child<QLineEdit>(&window, "Edit5")->insert("ormaster");
+    // A plain QDialog would take this key as a rejection and close.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(QFile::exists(path("user.ini")));
+    window.close();
+  });
+  ShowSettingsWindow(nullptr, {});
+  EXPECT_EQ(IFReadIniStr("PARAMA", "APIUSER", ""), "ormaster");
+}
+
 TEST_F(SettingViewTest, drugInformationMenuOpensTheWindowAndReturnsWhenItHasClosed) {
   QWidget drugInfo;
   QtDrugInfoUi ui(&drugInfo, [] {});
   // Acts inside the settings window's modal loop: it types a user and then closes the window.
-  QTimer::singleShot(0, [] {
-    auto* window = qobject_cast<TfrmSetting*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    window->findChild<QLineEdit*>("Edit5")->insert("ormaster");
-    window->close();
+  answerNext<TfrmSetting>([](TfrmSetting& window) {
+    child<QLineEdit>(&window, "Edit5")->insert("ormaster");
+    window.close();
   });
   // Returns only after the window has closed, and by then user.ini already holds the typed user.
   ui.OpenSettingsWindow();
@@ -236,21 +306,64 @@
   QWidget owner;
   QtSettingsUi ui(&owner, [] {});
   QString echo;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+  answerNext<QInputDialog>([&echo](QInputDialog& box) {
     // Records title, label and echo mode so the check below can show that the password is echoed
     // as typed.
-    echo = box->windowTitle() + "|" + box->labelText() + "|" + QString::number(box->textEchoMode());
-    box->setTextValue("p@ss");
-    box->accept();
+    echo = box.windowTitle() + "|" + box.labelText() + "|" + QString::number(box.textEchoMode());
+    box.setTextValue("p@ss");
+    box.accept();
   });
   EXPECT_EQ(ui.InputBox("パスワード入力", "証明書のパスワードを入力してください", ""), "p@ss");
   EXPECT_EQ(echo,
             "パスワード入力|証明書のパスワードを入力してください|" + QString::number(QLineEdit::Normal));
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  // Closing the box without accepting returns the default, here an empty string.
+  answerNext<QInputDialog>([](QInputDialog& box) {
+    box.setTextValue("typed");
+    box.close();
+  });
+  // Closing the box without accepting drops the typed text and returns the default, here an empty
+  // string.
   EXPECT_EQ(ui.InputBox("t", "p", ""), "") << "cancelling gives the default";
 }
 
+TEST_F(SettingViewTest, cancelledInputBoxGivesItsDefaultHoweverItIsCancelled) {
+  QWidget owner;
+  QtSettingsUi ui(&owner, [] {});
+  const std::function<void(QInputDialog&)> cancels[] = {
+      [](QInputDialog& box) { box.close(); },   // the title bar's close box
+      [](QInputDialog& box) { box.reject(); },  // the cancel button
+  };
+  for (const auto& cancel : cancels) {
+    answerNext<QInputDialog>([&cancel](QInputDialog& box) {
+      box.setTextValue("入力途中");
+      cancel(box);
+    });
+    EXPECT_EQ(ui.InputBox("t", "p", "既定値"), "既定値");
+  }
+}
+
+TEST_F(SettingViewTest, messageBoxIsTitledAfterItsKindOverAnUpdatedWindow) {
+  QWidget owner;
+  int shows = 0;
+  QtSettingsUi ui(&owner, [&shows] { ++shows; });
+  struct Case {
+    MessageKind kind;
+    const char* title;
+  } cases[] = {{MessageKind::Warning, "警告"},
+               {MessageKind::Information, "情報"},
+               {MessageKind::Error, "エラー"}};
+  int expectedShows = 0;
+  for (const Case& c : cases) {
+    ++expectedShows;
+    answerNext<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.title));
+      EXPECT_EQ(box.text(), "本文");
+      EXPECT_EQ(box.buttons().size(), 1) << c.title;
+      // Counted while the box is open: the models were shown before it appeared.
+      EXPECT_EQ(shows, expectedShows) << c.title;
+      box.accept();
+    });
+    ui.MessageBox(c.kind, "本文");
+  }
+}
+
 }  // namespace
